The tests only match a single folder name without regard to case. The one nested path they ask for is missing from the drive. Please also cover a nested log folder whose names differ in case at both levels, so that a regression in nested lookups gets noticed.

The successful lookup in this test asks for GPS_DATA, which is one component, and gets Gps_Data. The only two-component request is Tracker/GPS, and nothing on that drive matches it, so the expected answer is simply the requested path joined to the root. A ResolveNoCase that corrected the first component and appended the rest unchanged would satisfy both checks. On a case-sensitive file system, the log dialogs would then probably look in a folder that does not exist. The header promises that each component is matched against what is on disk, and that promise needs a check of its own.

I make a second drive instead of adding folders to the first one. A TRACKER folder under root would turn the missing-path check into a successful lookup, and that check has to stay. With a separate drive, the same request, Tracker/GPS, has one outcome on each: root gives the path as requested, while nested gives TRACKER/gps as it is on disk. The existing comment says that nothing here matches Tracker, which would become misleading, so I narrow it to the first drive.

The new drive also has a gps_old folder beside gps, so that a match on only the beginning of a name could be caught. That depends on the order in which the entries are read, so it is a modest extra safeguard. Three more requests cover the cases where only the first name differs, where only the second differs, and where both names already have their case on disk. All of them should give the same path as Tracker/GPS.

I also pass the resolved folder to FindFilesWithExtension with .txt, because a lookup is only useful if its result can be listed. The expected names are day1.txt and day2.Txt: they are sorted, the extension matches in either case, and notes.csv is left out. The files are written in the opposite order, so creation order alone does not suggest the sorted result. These expectations follow from the header's description, so the library should need no change.

@@ -70,13 +70,29 @@
   Write(root / "Gps_Data/a.txt", "");
   Write(root / "Gps_Data/c.csv", "");
   fs::create_directories(root / "Gps_Data/dir.txt");
+  // A second drive with its logs two folders deep, and a folder beside them whose name only begins
+  // the same.
+  const fs::path nested = dir.file("nested");
+  Write(nested / "TRACKER/gps_old/day0.txt", "");
+  Write(nested / "TRACKER/gps/day2.Txt", "");
+  Write(nested / "TRACKER/gps/day1.txt", "");
+  Write(nested / "TRACKER/gps/notes.csv", "");
   const std::string folder = plat::ResolveNoCase(root.string(), "GPS_DATA");
   EXPECT_EQ(folder, (root / "Gps_Data").string());
   // Sorted by name, with c.csv left out. The extension matches in either case, and a folder
   // bearing it is listed too.
   EXPECT_EQ(plat::FindFilesWithExtension(folder, ".TXT"), (std::vector<std::string>{"a.txt", "b.TXT", "dir.txt"}));
   EXPECT_TRUE(plat::FindFilesWithExtension(dir.file("missing"), ".txt").empty());
-  // Nothing here matches Tracker, so the path comes back as it was asked for, joined to the root,
-  // and not empty.
+  // Nothing on the first drive matches Tracker, so the path comes back as it was asked for, joined
+  // to the root, and not empty.
   EXPECT_EQ(plat::ResolveNoCase(root.string(), "Tracker/GPS"), (root / "Tracker/GPS").string());
+  // On the second drive both components are found, each in the case it has on disk, and the result
+  // can be listed.
+  const std::string logs = plat::ResolveNoCase(nested.string(), "Tracker/GPS");
+  EXPECT_EQ(logs, (nested / "TRACKER/gps").string());
+  EXPECT_EQ(plat::FindFilesWithExtension(logs, ".txt"), (std::vector<std::string>{"day1.txt", "day2.Txt"}));
+  // The same folder when only one component differs in case, or none does.
+  EXPECT_EQ(plat::ResolveNoCase(nested.string(), "Tracker/gps"), logs);
+  EXPECT_EQ(plat::ResolveNoCase(nested.string(), "TRACKER/GPS"), logs);
+  EXPECT_EQ(plat::ResolveNoCase(nested.string(), "TRACKER/gps"), logs);
 }
